The tests show that a bank settlement rolls back when the database refuses a receipt halfway through, and that its lines stay in the work table. No such check exists for a received cheque or a new conversion title that the database refuses in mid-settlement. The bank case also stops at counting the kept lines and never settles them. Cover a mid-write failure for cheques and for conversions, and in all three cases show that the kept lines settle normally once the obstacle is gone. A half-written settlement, or lines that cannot be retried, would leave the clerk with wrong receivables.

The promise these tests guard is that each settlement road writes in one transaction: a failure writes nothing and the lines stay in the work table. The present tests prove this under a real mid-write fault for the bank road alone. There a trigger named `recusa_103` refuses the receipt of title 103, and the test then finds no movement, no receipt, no settled title and three lines still present.

Cheques and conversions have a weaker guarantee. Their existing negative case sends lines that settle more than title 103 has open, and expects the count text "0 0 0 0" afterwards. That refusal comes from a check of the amounts, which probably runs before the first cheque or new title is inserted. If so, the case says little about rollback, because there may be nothing to roll back when it fires.

The bank case has a gap of its own. Its comment says that keeping the lines lets the clerk try again, but the test only counts them and reads their movement key, which is still 1. Lines that exist but can no longer be settled would pass. The honest check is to lift the refusal and settle the same lines without preparing them again.

So I want three cases of the same shape: the database refuses one row in the middle, the tables are found untouched, the lines are found intact, the refusal is lifted, and the same call succeeds. The second call also shows that the first one failed because of the refusal. This matters because the first call is only expected to raise `std::exception`, and a mistake in the test data would satisfy that as well.

The refusal has to be general enough for three tables. `TestDatabase` already offers `RefuseInsert`, but it compares a column with an integer and declares no counterpart that lifts the refusal. I need to refuse a cheque of 25.50 and a title of 75.50, which are decimal amounts, and I need to take the refusal away again. A small fixture helper that puts a condition on `NEW` into the trigger function the bank test already uses covers this, and dropping the function with CASCADE takes the trigger along.

For cheques I prepare titles 102 and 103, whose lines are 50.00 and 25.50, and pay them with two cheques of those same amounts. The second cheque gets the number 000124 so that the pair does not look like one cheque entered twice. With the refusal on `NEW.valor = 25.50`, the first cheque can be inserted and the second cannot. Afterwards there must be no cheque, no cheque receipt, no link between the two and no settled title, and the two lines must still total 7550 cents net.

When the refusal is lifted, the same call must leave two cheques worth 75.50 together and settle exactly titles 102 and 103. I do not pin the number of links in this two-cheque case. The single-cheque test already fixes one link for each of its two receipts, and how two cheques are spread over two receipts is a separate question that has nothing to do with rollback.

For conversions I use the three titles of client 1 and two new titles of 100.00 and 75.50, as the successful conversion test does. The refusal goes on `praxo_fin.titulo_receber` with `NEW.valor = 75.50`, so it strikes the second new title. None of the old titles has that amount, and they are not inserted again in any case. The conversion header and its items have tables of their own, so I check those explicitly as well; the four-count text does not include them.

The kept conversion lines should show a gross total of 17550 cents and a net total of 18250, because title 101 carries 7.00 of fine and interest on 2026-03-11. The retry passes the same `novos` vector, so the reserved keys 1001 and 1002 are used although the first attempt was rolled back. The count text then becomes "0 0 3 5": no cheque, no cheque receipt, three receipts of the old titles, and five titles that are either settled or new.

In the bank case the retry writes one movement of 182.50 and settles three titles. Under the present test, a fault that damaged the net amount of a kept line would go unnoticed, since only the number of lines and the movement key are read after the failure. With the retry, a damaged amount changes the movement total and the test fails.

These cases need cheques, new titles and the four-count query, which today are written out inside individual tests. The cheque fields appear in a lambda and again in the single-cheque test, and the new title fields appear in a lambda and again in the conversion loop. Copying them a third time would be the wrong direction, so I move them to the fixture class as `ChequeDe`, `NovoTituloDe` and `Gravado`. The values stay the same, and the single-cheque test still sets its own account number and barcode.

The order in which keys are drawn matters for the conversion tests, which expect 1001 for 100.00 and 1002 for 75.50. A braced initializer list evaluates its elements from left to right, so building the vector from two `NovoTituloDe` calls gives the same keys as the loop. The vector has to be built once before the failing call and then reused, because building it again for the retry would take new keys from the sequence.

Locks are the other thing to watch, since creating and dropping the trigger happens on the administrator's connection while the test session is connected. A session stuck in a failed transaction could block the drop. Each case therefore checks `session.InTransaction()` right after the failure and before the refusal is lifted, so that a leftover transaction is reported at the point where it matters.

No existing check is loosened by this. The over-settlement case for cheques and conversions keeps its amounts, its message and its count texts, and reads the counts through the shared helper. The bank failure case keeps its assertions and goes on to the retry. The comment at the top should say that a failing cheque or new title is covered too, and that the kept lines are settled afterwards.

@@ -1,6 +1,7 @@
 // Each settlement road written over a fresh database: what the title shows afterwards, the
-// lines and the writes in one transaction (a failing receipt writes nothing and keeps the
-// lines), a title settled only once, cheques linked to every receipt, a conversion settling
+// lines and the writes in one transaction (a failing receipt, cheque or new title writes
+// nothing and keeps the lines, which settle once the obstacle is gone), a title settled
+// only once, cheques linked to every receipt, a conversion settling
 // the old titles and undone again.
 #include "Fixture.h"
 
@@ -39,6 +40,53 @@
             linhas.push_back(CalculaLinha(t, *parametros, tipo, base));
         dados.GravaLinhas(linhas, 1);
     }
+    // A cheque of the given value. Bank 237 with agency 0123, species CH, client 1 and account 11
+    // all exist in the fixture, so a refusal never comes from an unknown reference.
+    static Cheque ChequeDe(Centavos valor) {
+        Cheque c;
+        c.codigoBanco = QStringLiteral("237");
+        c.codigoAgencia = QStringLiteral("0123");
+        c.numeroCheque = QStringLiteral("000123");
+        c.valor = valor;
+        c.vencimento = c.vencimentoOriginal = QDate(2026, 4, 1);
+        c.codigoEspecie = QStringLiteral("CH");
+        c.codigoCliente = 1;
+        c.contaCorrente = 11;
+        return c;
+    }
+    // A new title of client 1. Its key is drawn from the sequence, which the fixture sets to 1000,
+    // so new titles are numbered above 1000; Gravado recognises them that way.
+    NovoTitulo NovoTituloDe(Centavos valor) {
+        NovoTitulo n;
+        n.sequencial = LiquidacaoDados(session).ProximaChave("praxo_fin.sq_titulo_receber");
+        n.codigoEmpresa = n.codigoEmpresaLocal = n.codigoCliente = 1;
+        n.codigoEspecie = QStringLiteral("NPR");
+        n.emissao = QDate(2026, 3, 11);
+        n.vencimento = n.vencimentoOriginal = QDate(2026, 5, 5);
+        n.valor = valor;
+        return n;
+    }
+    // Four counts in one text: cheques, cheque receipts, receipts in recebimento_fatura, and
+    // titles that are settled or newly created. "0 0 0 0" means that nothing was written.
+    QString Gravado() {
+        return Valor(
+            "SELECT (SELECT count(*) FROM praxo_fin.cheque_pre) || ' ' || (SELECT count(*) FROM praxo_fin.recebimento_titulo_cheque)"
+            " || ' ' || (SELECT count(*) FROM praxo_fin.recebimento_fatura) || ' ' || "
+            "(SELECT count(*) FROM praxo_fin.titulo_receber WHERE data_baixa IS NOT NULL OR sequencial_titulo_receber > 1000)");
+    }
+    // Makes the database refuse the rows inserted into the table that meet the condition on NEW,
+    // until AceitaInsercao lifts the refusal.
+    void RecusaInsercao(const QString& tabela, const QString& condicao) {
+        db->AdminExec(QStringLiteral(R"SQL(
+CREATE FUNCTION public.recusa_insercao() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  IF %2 THEN RAISE EXCEPTION 'registro recusado'; END IF;
+  RETURN NEW;
+END $$;
+CREATE TRIGGER recusa_insercao BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION public.recusa_insercao();
+)SQL").arg(tabela, condicao));
+    }
+    void AceitaInsercao() { db->AdminExec(QStringLiteral("DROP FUNCTION public.recusa_insercao() CASCADE")); }
 };
 
 TEST_F(LiquidacaoDadosTest, OpenTitleOnABaseDateAndItsLine) {
@@ -109,14 +157,7 @@
     // The trigger refuses just the receipt of 103, so the movement and any receipt inserted before
     // it must disappear with the rollback. It is created before the lines are prepared because it
     // acts on receipts, not on the work table.
-    db->AdminExec(QStringLiteral(R"SQL(
-CREATE FUNCTION public.recusa_103() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-  IF NEW.sequencial_titulo_receber = 103 THEN RAISE EXCEPTION 'recebimento recusado'; END IF;
-  RETURN NEW;
-END $$;
-CREATE TRIGGER recusa_103 BEFORE INSERT ON praxo_fin.recebimento_titulo FOR EACH ROW EXECUTE FUNCTION public.recusa_103();
-)SQL"));
+    RecusaInsercao(QStringLiteral("praxo_fin.recebimento_titulo"), QStringLiteral("NEW.sequencial_titulo_receber = 103"));
     Linhas({101, 102, 103}, 2);
     LiquidacaoDados dados(session);
     EXPECT_THROW(dados.GravaMovimento(Movimento{0, 10, QDate(2026, 3, 12), 10, QStringLiteral("CR"), QStringLiteral("X")}, false),
@@ -131,6 +172,56 @@
     EXPECT_EQ(dados.Linhas().size(), 3u);
     EXPECT_EQ(Valor("SELECT string_agg(DISTINCT sequencial_movimento_bancario::text, ',') FROM praxo_fin.work_recebimento"),
               QStringLiteral("1"));
+    // With the refusal lifted, the kept lines settle at the amounts first computed.
+    AceitaInsercao();
+    dados.GravaMovimento(Movimento{0, 10, QDate(2026, 3, 12), 10, QStringLiteral("CR"), QStringLiteral("X")}, false);
+    EXPECT_EQ(Valor("SELECT string_agg(valor::text, ' ') FROM praxo_fin.movimento_bancario"), QStringLiteral("182.50"));
+    EXPECT_EQ(Valor("SELECT count(*) FROM praxo_fin.titulo_receber WHERE data_baixa IS NOT NULL"), QStringLiteral("3"));
+}
+
+TEST_F(LiquidacaoDadosTest, FailingSecondChequeWritesNothingAndKeepsTheLines) {
+    // Two cheques pay the two lines; the database takes the one of 50.00 and refuses the other.
+    RecusaInsercao(QStringLiteral("praxo_fin.cheque_pre"), QStringLiteral("NEW.valor = 25.50"));
+    Linhas({102, 103}, 3);
+    LiquidacaoDados dados(session);
+    std::vector<Cheque> cheques{ChequeDe(5000), ChequeDe(2550)};
+    cheques[1].numeroCheque = QStringLiteral("000124");
+    EXPECT_THROW(dados.GravaCheques(cheques, QDate(2026, 3, 11), 1, 3), std::exception);
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(Gravado(), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(Valor("SELECT count(*) FROM praxo_fin.link_recebimento_cheque"), QStringLiteral("0"));
+    EXPECT_EQ(dados.Linhas().size(), 2u);
+    EXPECT_EQ(dados.TotalLiquido(), 7550);
+    // The same cheques and the same lines go through once the refusal is lifted.
+    AceitaInsercao();
+    dados.GravaCheques(cheques, QDate(2026, 3, 11), 1, 3);
+    EXPECT_EQ(Valor("SELECT count(*) || ' ' || sum(valor) FROM praxo_fin.cheque_pre"), QStringLiteral("2 75.50"));
+    EXPECT_EQ(Valor("SELECT string_agg(sequencial_titulo_receber::text, ' ' ORDER BY sequencial_titulo_receber) "
+                    "FROM praxo_fin.titulo_receber WHERE data_baixa IS NOT NULL"),
+              QStringLiteral("102 103"));
+}
+
+TEST_F(LiquidacaoDadosTest, FailingSecondNewTitleWritesNothingAndKeepsTheLines) {
+    // No old title is worth 75.50, so the refusal strikes the second new title alone.
+    RecusaInsercao(QStringLiteral("praxo_fin.titulo_receber"), QStringLiteral("NEW.valor = 75.50"));
+    Linhas({101, 102, 103}, 4);
+    LiquidacaoDados dados(session);
+    const std::vector<NovoTitulo> novos{NovoTituloDe(10000), NovoTituloDe(7550)};
+    EXPECT_THROW(dados.GravaConversao(novos, QDate(2026, 3, 11), 1), std::exception);
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(Gravado(), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(Valor("SELECT count(*) FROM praxo_fin.conversao_titulo_receber"), QStringLiteral("0"));
+    EXPECT_EQ(Valor("SELECT count(*) FROM praxo_fin.item_conversao_receber"), QStringLiteral("0"));
+    EXPECT_EQ(dados.Linhas().size(), 3u);
+    EXPECT_EQ(dados.TotalBruto(), 17550);
+    EXPECT_EQ(dados.TotalLiquido(), 18250);
+    // The retry uses the keys already reserved: three old titles settled and two new ones.
+    AceitaInsercao();
+    dados.GravaConversao(novos, QDate(2026, 3, 11), 1);
+    EXPECT_EQ(Gravado(), QStringLiteral("0 0 3 5"));
+    EXPECT_EQ(Valor("SELECT string_agg(sequencial_titulo_receber || ':' || valor, ' ' ORDER BY sequencial_titulo_receber) "
+                    "FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber > 1000"),
+              QStringLiteral("1001:100.00 1002:75.50"));
 }
 
 TEST_F(LiquidacaoDadosTest, ATitleIsSettledOnlyOnce) {
@@ -171,33 +262,6 @@
 // 103. The cheque road and the conversion refuse the lines naming what 103 has open now, and
 // write nothing; 102 alone still goes.
 TEST_F(LiquidacaoDadosTest, ChequesAndConversionRefuseLinesBeyondWhatIsOpenNow) {
-    // Builds a cheque that differs in its value alone. Bank 237 with agency 0123, species CH,
-    // client 1 and account 11 all exist in the fixture, so a refusal comes from the amounts and
-    // not from an unknown reference.
-    const auto cheque = [](Centavos valor) {
-        Cheque c;
-        c.codigoBanco = QStringLiteral("237");
-        c.codigoAgencia = QStringLiteral("0123");
-        c.numeroCheque = QStringLiteral("000123");
-        c.valor = valor;
-        c.vencimento = c.vencimentoOriginal = QDate(2026, 4, 1);
-        c.codigoEspecie = QStringLiteral("CH");
-        c.codigoCliente = 1;
-        c.contaCorrente = 11;
-        return c;
-    };
-    // The key is drawn from the sequence, which the fixture sets to 1000, so new titles are
-    // numbered above 1000; the state query below recognises them that way.
-    const auto novo = [this](Centavos valor) {
-        NovoTitulo n;
-        n.sequencial = LiquidacaoDados(session).ProximaChave("praxo_fin.sq_titulo_receber");
-        n.codigoEmpresa = n.codigoEmpresaLocal = n.codigoCliente = 1;
-        n.codigoEspecie = QStringLiteral("NPR");
-        n.emissao = QDate(2026, 3, 11);
-        n.vencimento = n.vencimentoOriginal = QDate(2026, 5, 5);
-        n.valor = valor;
-        return std::vector<NovoTitulo>{n};
-    };
     // Puts both roads behind one signature, so the same steps and checks run for each; the kind is
     // the one whose type belongs to the road, 3 for cheques and 4 for conversion.
     const struct {
@@ -205,15 +269,9 @@
         int tipo;
         std::function<void(LiquidacaoDados&, Centavos)> grava;
     } roads[] = {
-        {"cheque", 3, [&](LiquidacaoDados& d, Centavos v) { d.GravaCheques({cheque(v)}, QDate(2026, 3, 11), 1, 3); }},
-        {"conversão", 4, [&](LiquidacaoDados& d, Centavos v) { d.GravaConversao(novo(v), QDate(2026, 3, 11), 1); }},
+        {"cheque", 3, [&](LiquidacaoDados& d, Centavos v) { d.GravaCheques({ChequeDe(v)}, QDate(2026, 3, 11), 1, 3); }},
+        {"conversão", 4, [&](LiquidacaoDados& d, Centavos v) { d.GravaConversao({NovoTituloDe(v)}, QDate(2026, 3, 11), 1); }},
     };
-    // Four counts in one text: cheques, cheque receipts, receipts in recebimento_fatura, and
-    // titles that are settled or newly created. "0 0 0 0" means that nothing was written.
-    const QString estado = QStringLiteral(
-        "SELECT (SELECT count(*) FROM praxo_fin.cheque_pre) || ' ' || (SELECT count(*) FROM praxo_fin.recebimento_titulo_cheque)"
-        " || ' ' || (SELECT count(*) FROM praxo_fin.recebimento_fatura) || ' ' || "
-        "(SELECT count(*) FROM praxo_fin.titulo_receber WHERE data_baixa IS NOT NULL OR sequencial_titulo_receber > 1000)");
     const QString retorno = QStringLiteral(
         "INSERT INTO praxo_fin.recebimento_titulo (sequencial_recebimento_titulo, sequencial_titulo_receber, "
         "codigo_tipo_baixa, data, valor_bruto, valor_liquido) "
@@ -237,32 +295,24 @@
                 QStringLiteral("O título A-103 (chave 103) tem agora 5,50 em aberto, e esta baixa liquidaria 25,50")))
                 << qPrintable(e.message());
         }
-        EXPECT_EQ(Valor(estado), QStringLiteral("0 0 0 0"));
+        EXPECT_EQ(Gravado(), QStringLiteral("0 0 0 0"));
         EXPECT_EQ(dados.Linhas().size(), 2u);  // the lines stay for the clerk
     }
     Linhas({102}, 3);
     LiquidacaoDados dados(session);
-    dados.GravaCheques({cheque(5000)}, QDate(2026, 3, 11), 1, 3);
+    dados.GravaCheques({ChequeDe(5000)}, QDate(2026, 3, 11), 1, 3);
     // One cheque, one cheque receipt and one settled title, 102. Title 103 still has the 20.00
     // booked against it but is not settled.
-    EXPECT_EQ(Valor(estado), QStringLiteral("1 1 0 1"));
+    EXPECT_EQ(Gravado(), QStringLiteral("1 1 0 1"));
 }
 
 TEST_F(LiquidacaoDadosTest, OneChequePaysTwoTitlesAndIsUndoneWhole) {
     Linhas({102, 103}, 3);
     LiquidacaoDados dados(session);
-    Cheque c;
-    c.codigoBanco = QStringLiteral("237");
-    c.codigoAgencia = QStringLiteral("0123");
+    // One cheque of 75.50 covers exactly the 50.00 and the 25.50 of the two lines.
+    Cheque c = ChequeDe(7550);
     c.numeroConta = QStringLiteral("987654");
-    c.numeroCheque = QStringLiteral("000123");
     c.codigoBarra = QStringLiteral("237012340180001236500009876541");
-    // One cheque of 75.50 covers exactly the 50.00 and the 25.50 of the two lines.
-    c.valor = 7550;
-    c.vencimento = c.vencimentoOriginal = QDate(2026, 4, 1);
-    c.codigoEspecie = QStringLiteral("CH");
-    c.codigoCliente = 1;
-    c.contaCorrente = 11;
     dados.GravaCheques({c}, QDate(2026, 3, 11), 1, 3);
     // There is one link for each receipt, so a single cheque can be traced to both titles.
     EXPECT_EQ(Valor("SELECT count(*) FROM praxo_fin.link_recebimento_cheque"), QStringLiteral("2"));
@@ -286,22 +336,10 @@
 TEST_F(LiquidacaoDadosTest, ConversionSettlesTheOldTitlesAndIsUndone) {
     Linhas({101, 102, 103}, 4);
     LiquidacaoDados dados(session);
-    std::vector<NovoTitulo> novos;
     // The new titles total 175.50, the gross of the old ones (100.00 + 50.00 + 25.50). The 7.00 of
-    // fine and interest on 101 is not part of this sum.
-    for (Centavos valor : {Centavos(10000), Centavos(7550)}) {
-        NovoTitulo n;
-        // The sequence stands at 1000 in the fixture, so the two titles get 1001 and 1002, the
-        // keys expected below.
-        n.sequencial = dados.ProximaChave("praxo_fin.sq_titulo_receber");
-        n.codigoEmpresa = n.codigoEmpresaLocal = 1;
-        n.codigoCliente = 1;
-        n.codigoEspecie = QStringLiteral("NPR");
-        n.emissao = QDate(2026, 3, 11);
-        n.vencimento = n.vencimentoOriginal = QDate(2026, 5, 5);
-        n.valor = valor;
-        novos.push_back(n);
-    }
+    // fine and interest on 101 is not part of this sum. The two titles get the keys 1001 and 1002,
+    // in this order, as expected below.
+    const std::vector<NovoTitulo> novos{NovoTituloDe(10000), NovoTituloDe(7550)};
     const qint64 conversao = dados.GravaConversao(novos, QDate(2026, 3, 11), 1);
     // No title number was filled in above, and the number found is the key itself.
     EXPECT_EQ(Valor("SELECT string_agg(numero_titulo || '=' || sequencial_titulo_receber || ':' || valor, ' ' "
